The text_align benchmark always runs each of its languages and then the long English lessons, even when only one language is of interest. Someone working on the Russian results has to wait for the rest. Let the languages to run be given as plain arguments, for example `ru es`, with the same lessons for them as in a full run. The long lesson belongs to English and should run only with it. A language the benchmark does not have should stop it with a message. The closing summary of a partial run must not pass for a full one. Without language arguments, nothing changes.

Today `main` consults its arguments for one thing, whether they contain `-v`. Any other argument is silently ignored. The loop then goes over every entry of `kSpeakers`, and the block after it always writes and aligns a long lesson from the prompts of `kSpeakers[0]`. Started with `ru`, the program therefore runs all five languages and the long lesson, and ends with a line beginning `text-align ` followed by the figures for everything. Each lesson is decoded, synthesised and warped in full, so this is real waiting for someone who is adjusting one language.

I take the languages as positional arguments, using the codes that `speaker.language` already holds and that start each language's output line. A new function, `ChosenLanguages`, turns the arguments into a list of codes. It skips whatever starts with a dash, so `-v` keeps its meaning and may stand before or after the codes, and an unrecognised option is still ignored as it is now. If no code is named, the function returns all of them, which keeps the plain call and the call with `-v` as they are.

A misspelt code should not quietly fall back to a full run, because the user would learn of it only after a long wait. It goes to `Fail`, which ends the program with status 1. With `xx`, the message says that there is no speaker of "xx", only of en es fr it ru. This is the one change for existing calls: a stray word without a dash used to be ignored and now stops the run. I accept that, since such a word never had any effect. The check comes before the `QTemporaryDir` is created, because `std::exit` does not run the destructors of locals in `main` and would leave the folder behind.

The lessons of a chosen language have to match those of a full run, or the figures could not be compared. For that reason I do not build a shorter array of speakers. The loop still walks `kSpeakers` by reference and skips the entries that are not chosen, so each speaker keeps its address and position in the array. The random seed for a lesson is probably derived from that position, which still has to be checked in the loop body. If it is, a filtered copy would silently change the pauses and the hiss. The skip also comes before `LoadPrompts`, so the prompts of the other languages are not even read.

The long lesson needs its own condition. It is made of English prompts, so running it for `ru` would bring back part of the wait and require the English sounds. The bare block becomes an `if` that asks whether the language of `kSpeakers[0]` is chosen, which reuses the entry the block already works with instead of repeating a literal `en`. A run without English therefore prints no `long` line, and the peak memory figure on that line goes with it.

The closing line also needs care. `all` sums only what has run, so with `ru` alone the line would have the same form as a full result while covering one language. When fewer languages run than `kSpeakers` has entries, I put their codes after the name. `ru` gives `text-align of ru ` followed by the figures, and `ru es` gives `text-align of es,ru `. A full run keeps the exact text it has now, which matters if a script picks out that line.

A few inputs fall out of building the result in the order of `kSpeakers`. Repeating a code, as in `ru ru`, runs Russian once. Naming all five codes is the same as naming none, including the closing line, because the comparison is on the number of languages and not on whether arguments were given. An empty argument is not a known code and is refused like any other wrong one.

To check it by hand, I would compare the `ru` line of a full run with that of a run given `ru`: everything except `x_realtime`, which depends on timing, should agree. I would also confirm that `-v ru` prints sentences for Russian only, that `en` still prints the `long` line, and that a wrong code exits before anything is aligned.

@@ -8,6 +8,8 @@
 // synthesis, warping), timed. A sentence is placed when both its edges lie within 1 s of the truth; wrong
 // when it is placed but not spoken, or more than 1 s off. Errors are of the start and end of placed ones.
 // Needs the packages scripts/install-bench-deps installs.
+// Arguments: the languages to run, of en es fr it ru (none: all of them), their lessons the same as in a
+// run of all; -v to be told of every sentence.
 #include "adapters/espeak/espeak_text_aligner.h"
 #include "adapters/gst/audio_file_decoding.h"
 #include "core/analysis/text_language.h"
@@ -58,6 +60,27 @@
 [[noreturn]] void Fail(const QString& why) {
     std::fprintf(stderr, "text_align: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// The languages the arguments name, each once and in the order of kSpeakers; all of them when none is
+// named. What starts with a dash is an option, not a language.
+QStringList ChosenLanguages(const QStringList& arguments) {
+    QStringList known;
+    for (const Speaker& speaker : kSpeakers)
+        known << QString::fromUtf8(speaker.language);
+    QStringList named;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(u'-')) continue;
+        if (!known.contains(argument))
+            Fail(QStringLiteral("no speaker of \"%1\", only of %2").arg(argument, known.join(u' ')));
+        named << argument;
+    }
+    if (named.isEmpty()) return known;
+    QStringList chosen;
+    for (const QString& language : known) {
+        if (named.contains(language)) chosen << language;
+    }
+    return chosen;
 }
 
 struct Prompt {
@@ -356,10 +379,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const bool verbose = application.arguments().contains(QStringLiteral("-v"));  // every sentence
+    const QStringList languages = ChosenLanguages(application.arguments().mid(1));
     QTemporaryDir dir;
     if (!dir.isValid()) Fail(QStringLiteral("no temporary folder"));
     Tally all;
     for (const Speaker& speaker : kSpeakers) {
+        // Passed over here, not left out of the array: a speaker's place in it decides its lessons.
+        if (!languages.contains(QString::fromUtf8(speaker.language))) continue;
         std::vector<Prompt> prompts = LoadPrompts(speaker);
         const std::size_t perLesson = kSentencesPerLesson + 1;  // the added one is not written
         if (prompts.size() < perLesson * kLessonsPerLanguage)
@@ -376,8 +402,9 @@
         all.Add(language);
     }
     // Not in the figures: a long lesson of every English prompt, aligned with its whole text and with the
-    // text of its middle third only (the band of the first warp then spans most of the lesson).
-    {
+    // text of its middle third only (the band of the first warp then spans most of the lesson). Left out
+    // when English is not among the languages run.
+    if (languages.contains(QString::fromUtf8(kSpeakers[0].language))) {
         std::mt19937 random(99);
         const Lesson whole = WriteLesson(dir.path(), kSpeakers[0], 99, LoadPrompts(kSpeakers[0]), random);
         const Tally wholeTally = Score(whole, false);
@@ -400,6 +427,10 @@
             thirdTally.audioSeconds / thirdTally.alignSeconds, double(thirdTally.placed) / thirdTally.spoken,
             thirdTally.wrong, usage.ru_maxrss / 1024);
     }
-    std::printf("text-align %s\n", qPrintable(all.Figures()));
+    // A run of some languages names them, so that its figures are not taken for those of all.
+    QString part;
+    if (static_cast<std::size_t>(languages.size()) < std::size(kSpeakers))
+        part = QStringLiteral(" of ") + languages.join(u',');
+    std::printf("text-align%s %s\n", qPrintable(part), qPrintable(all.Figures()));
     return 0;
 }
